The progress bar misrepresents the work when the position and the range disagree. A position past the end of the range leaves the bar at its previous mark, although the work has gone further. Shrinking the range below the current position empties the bar, and growing it does not bring back a position that did not fit before.

Positions outside a positive range should show as the nearest end. Changing the range should keep the last position on display and be visible at once. New work must still start empty, and Position() must keep reporting the number it was given.

SetPosition passes its argument straight to QProgressBar::setValue and then stores it in m_position. Qt silently ignores a value outside the bar's minimum and maximum, unless both are zero. The stored position and the visible bar can therefore part ways: m_position takes every number, while the bar takes only those that fit. The dialog repaints in both cases, so nothing tells the user that the bar on display is out of date.

SetRange has the matching problem. It stores the range and calls setRange(0, range) without looking at m_position. When the bar's current value is larger than the new maximum, QProgressBar resets itself, which sets its value to one below the minimum and draws an empty bar. When the range grows, the bar keeps the value it had, even if an earlier and larger position was refused only because the old range was too small. In both cases the bar stays wrong until the next position that fits.

With range 100, SetPosition(90) followed by SetPosition(150) currently leaves the bar at 90, while Position() answers 150. With the change the bar goes to 100 and Position() still answers 150. If the range is 100, the position is 80 and SetRange(50) is called, the bar's value currently drops to -1 and it looks empty. With the change it is 50, so the bar is full. If SetRange(200) follows the position 150, the bar now moves to 150 instead of staying at 90.

I put the rule into one small helper, BarValue, because both setters need the same answer. For a positive range it clamps the position between 0 and the range. For a range of zero or less it returns the position unchanged: setRange then leaves both ends at zero, which is Qt's busy display, and there setValue accepts any number. Clamping to a negative upper bound would also break the precondition of std::clamp, so that case has to be kept apart anyway.

Clamping m_position itself would be shorter, but it is the wrong place. Position() hands that number back to callers, and the base class promises to keep the position it is given. It would also throw away what SetRange needs later, since a position cut to 100 could not become 150 again when the range grows to 200. So only the value handed to the widget is limited.

In SetRange the order of the calls matters. The range has to change before the value, because a larger position is accepted only once the maximum allows it. For a shrinking range, however, setRange resets the bar and repaints it empty before setValue restores it. I switch the bar's updates off around the two calls and repaint once afterwards, so the empty state is never drawn. That final repaint also makes a new range visible while the caller's work holds the thread, which SetPosition already does for a new position. I do not call Pump there, because SetRange processes no events today and callers should not suddenly meet reentrancy in it.

Showing the stored position again has a consequence in Begin. Begin calls SetRange before SetPosition(0), so m_position would still hold the final position of the previous work at that point. SetPosition also pumps before it sets the bar, so a dialog that is still up from the previous work could probably show the old mark for a moment. Begin therefore sets m_position to 0 just before SetRange. After Begin the position is 0 and the bar is at 0, as today.

Tests should use a range of 100 and pin the bar's value after the positions 150 and -5, which should be 100 and 0, with Position() still answering 150 and -5. They should shrink the range to 50 at position 80, then grow it to 200 and expect 50 followed by 80. A second Begin after work that stopped at 80 should start at 0. A range of 0 is worth one case as well, to confirm that the bar's minimum and maximum both stay 0 and that SetPosition still passes its number through.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "framework/core/OskViewManager.h"
 #include "shell/EditorApp.h"
@@ -57,6 +58,15 @@
     if (CEditorApp* app = CEditorApp::Instance())
         return app->MainWindow();
     return nullptr;
+}
+
+// The value the bar shows for a position. QProgressBar ignores a value outside its range, so a
+// position past either end is held at that end. A range of zero or less is Qt's busy display, which
+// takes any value.
+int BarValue(std::int32_t position, std::int32_t range) {
+    if (range <= 0)
+        return position;
+    return std::clamp<std::int32_t>(position, 0, range);
 }
 
 } // namespace
@@ -132,6 +142,8 @@
     m_cancellable = cancellable;
     m_cancel->setVisible(cancellable);
     SetText(text);
+    // SetRange shows the stored position again, so the one left by earlier work is dropped first.
+    m_position = 0;
     SetRange(range);
     SetPosition(0);
     // Centring happens after show because the frame geometry is only known then; without an owner,
@@ -173,8 +185,10 @@
     // Pending events are processed first, then an immediate repaint follows, so the change shows
     // while the caller's work holds the thread.
     Pump();
+    // Only the bar is limited to the range; the stored position stays as given, so that a later
+    // SetRange can still show it.
     if (m_bar)
-        m_bar->setValue(position);
+        m_bar->setValue(BarValue(position, m_range));
     if (m_dialog)
         m_dialog->repaint();
     m_position = position;
@@ -199,9 +213,17 @@
 }
 
 // Unlike the other setters, this applies at any nesting level while a bar exists, and the stored
-// range outlives the dialog.
+// range outlives the dialog. The bar shows the last position again, now within the new range.
 void CProgressBar::SetRange(std::int32_t range) {
     m_range = range;
-    if (m_bar)
-        m_bar->setRange(0, range);
-}
+    if (!m_bar)
+        return;
+    // QProgressBar empties itself when its value does not fit a new range. Updates are off until the
+    // position is set again, so that the empty bar is never drawn.
+    m_bar->setUpdatesEnabled(false);
+    m_bar->setRange(0, range);
+    m_bar->setValue(BarValue(m_position, range));
+    m_bar->setUpdatesEnabled(true);
+    // Shown at once, as the caller's work may hold the thread; no events are processed here.
+    m_bar->repaint();
+}
